The blend mode tests should catch a mode that switches off blending or alpha testing left on by an earlier effect. The blend table starts each mode with both off, so a stray disable there goes unnoticed. Please check every mode in the table with both already on, and check that an alpha mask survives later add, mult, alphamix and none calls unchanged. Effects sharing a context rely on this.

`ApplyBlendMode` is documented as only ever enabling and setting state, never disabling it, because the enclosing rendering context restores the attributes and a later effect sees what an earlier one left. The loop over `cases` calls `glDisable` for `GL_BLEND` and `GL_ALPHA_TEST` at the start of each case. That is the right start for proving that a mode enables something, but it hides the opposite mistake. If a mode wrongly disabled one of the two, the state would be off before the call and off after it.

Take mode 2, which should only turn blending on, and suppose it also called `glDisable(GL_ALPHA_TEST)`. Today the case starts with alpha testing off, so the stray call changes nothing that can be read back. If I enable both capabilities first and call the mode, `glIsEnabled(GL_ALPHA_TEST)` returns `GL_FALSE` after the stray call, and `EXPECT_TRUE` fails under the trace for mode 2. With the documented behaviour both stay enabled, whatever the mode, including values outside 0..5.

I put this check at the top of the loop body, right after `SCOPED_TRACE(c.mode)`, so it covers each mode in the table and needs no second list of modes. The existing `glDisable` calls then follow it and restore the start that the rest of the body needs. Running the whole body twice, once from each start, would also work, but the expected values would then have to depend on the start as well as on the case. A short extra call is easier to read.

Staying enabled is only half of what a later effect inherits, since the comparison function and the reference matter too. `NothingIsEverDisabled` ends by checking that the blend factors are still `GL_ONE` and `GL_ONE`, which is the blending half. I want the reverse order in a test of its own: mode 5 with reference 0.25, then modes 1, 2, 3 and 0, each with 0.75. After each later call, alpha testing must still be enabled with `GL_LEQUAL` and 0.25. If mode 1 passed its own reference on to the alpha test, the value read back would be 0.75 and the test would fail. The two references have to differ, because equal values would hide exactly that mistake.

I run mode 0 last on purpose. It should change nothing, so after the loop blending must still be enabled with the factors from mode 3, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That also pins down that a later blend mode replaces the factors of an earlier one. The colour mask stays at 15 throughout, because it plays no part in this question. The expectations follow from the documented contract, so `ApplyBlendMode` itself should need no change.

@@ -44,6 +44,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // With both capabilities already on, no mode may turn either one off. The checks further down
+    // start with both off, where a stray glDisable would not show.
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    fx::ApplyBlendMode(c.mode, 15, 0.5f);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     // No row of the table sets this factor pair, GL_NEVER or 0.1. Finding them afterwards proves
@@ -86,4 +93,28 @@
   EXPECT_EQ(dst, GL_ONE);
 }
 
+// The other order: an alpha mask first, then the modes that do not use the reference. They are
+// given a different one, 0.75, and the alpha test must stay exactly as mode 5 set it.
+TEST_F(BlendMode, AlphaTestOutlivesLaterBlendModes) {
+  fx::ApplyBlendMode(5, 15, 0.25f);
+  for (int32_t mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE(mode);
+    fx::ApplyBlendMode(mode, 15, 0.75f);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLint func;
+    float ref;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    EXPECT_EQ(func, GL_LEQUAL);
+    EXPECT_FLOAT_EQ(ref, 0.25f);
+  }
+  // Mode 0 came last and changes nothing, so blending is still on with the pair from mode 3.
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint src, dst;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(src, GL_SRC_ALPHA);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
